When `ListenOnPort` fails before a new name is registered, for instance because the name is already in use, the listener still remembers that name. A later call with a different name is then refused with `paramErr`, although the listener is registered under nothing. After such a failure the listener should accept another name, so that callers can fall back to one. A name that is registered must still block others.

The constructor of `Attempt` sets `paramErr` when `hasName()` is true and `listener.portName` differs from the wanted name. That is right for a listener that is registered, but `claimName` calls `takeName()` before it knows whether the name is free. If the look-up then finds a port other than `ourPort`, `err` becomes `portInUse` and the name stays in `listener.portName`. The same happens when `makeSource` cannot create the run loop source, and when `bootstrap_register` fails in `publish`, which also takes the name before it registers.

Take a fresh listener and a name "A" that another process has registered. Today the first call gives `portInUse` and leaves "A" in `portName`, so a second call with "B" compares "B" with "A" and gets `paramErr`, even if "B" is free. If `portName` is written only after success, the first call still gives `portInUse`, but `portName` stays empty, the constructor accepts "B", and "B" is registered. If "A" is free but `bootstrap_register` refuses it, the caller gets that error as before, and "B" can be tried next.

I could call `forgetName()` wherever a step fails, but that needs care in several steps, and a single clean-up at the end would have to tell a name claimed in this call from one registered by an earlier call. It is simpler not to store the name until it is registered. `Attempt` already has its own copy in `name`, so `claimName` can look that up through `CheckPortRegistered`, which fills `found` in the same way, and `publish` can pass `name` to `bootstrap_register`. `lookUpHeldName()` does not suit `claimName` any more, because it works on the held name and no name is held at that point.

In `publish`, `takeName()` has to come last and serve both successful paths. When `found` equals `ourPort`, the port is already registered and no second registration is made, but the name must still be stored. When the registration is new, `registeredPort` is set first and the name after it. If a repeated call finds its name still held, `claimName` returns early as it does now, and a failure in `makeSource` then leaves that held name alone, which is correct because the registration still exists. `callback` and `refcon` are still set before registration, so that order does not change.

Tests should cover a call that ends in `portInUse` followed by a successful call with another name, and the same sequence with a failing `bootstrap_register`. They should also check that a listener registered as "A" still answers "B" with `paramErr`, and that "A" can be retried after a failure. On such a retry a port left over from the failed call is probably reused, which is fine because it was never registered, but the test should confirm that the name ends up registered with that port.

@@ -76,6 +76,7 @@
                                             const char* wantedName,
                                             QRLAEDispatchCallback wantedCallback)
     : listener(owner), callback(wantedCallback) {
+  // A name is held from its registration on; while it is held, no other one can be asked for.
   if (callback == nullptr || !isUsableName(wantedName) ||
       (hasName() && std::strcmp(listener.portName, wantedName) != 0)) {
     err = paramErr;
@@ -129,10 +130,13 @@
   }
 }
 
+// Finds out whether the wanted name is free. The listener does not hold it yet: if this step or a
+// later one fails, the next call may ask for another name.
 void QRLPortAEMachPortListener::Attempt::claimName() {
   if (err != noErr || hasName()) return;
-  takeName();
-  if (!lookUpHeldName()) return;
+  if (listener.CheckPortRegistered(name, found) != BOOTSTRAP_SUCCESS || found == MACH_PORT_NULL) {
+    return;
+  }
   giveUpSendRight(found);
   if (found != ourPort) err = portInUse;
 }
@@ -157,14 +161,18 @@
   if (source == nullptr) err = kIOReturnNoResources;
 }
 
+// Registers the port unless the look-up has found it registered already. Only then does the
+// listener hold the name.
 void QRLPortAEMachPortListener::Attempt::publish(void* newRefcon) {
   if (err != noErr) return;
   listener.callback = callback;
   listener.refcon = newRefcon;
+  if (found != ourPort) {
+    err = bootstrap_register(bootstrap, name, ourPort);
+    if (err != BOOTSTRAP_SUCCESS) return;
+    listener.registeredPort = ourPort;
+  }
   takeName();
-  if (found == ourPort) return;
-  err = bootstrap_register(bootstrap, listener.portName, ourPort);
-  if (err == BOOTSTRAP_SUCCESS) listener.registeredPort = ourPort;
 }
 
 void QRLPortAEMachPortListener::Attempt::serveIn(CFRunLoopRef runLoop) {
